check_layout is one long function that collects the controls, works out which element each belongs to, adds the ad banners and compares the pairs. These steps share an entry vector, a second vector that must match it index by index, and a map of positions. Each place that adds an entry has to keep them aligned by hand, so the function is risky to extend. Please rewrite it so that collecting the controls and assigning their elements are separate steps, and one entry's data stays together. The report must come out exactly as it does today, including its order.

I want check_layout to be easier to change without altering a single value in the report. Today its state lives in three containers: entries holds the object and the control, element holds the element of the entry at the same index, and seen maps an object to its index in entries. Nothing in the types ties them together. The comment at the top of the file has to warn that nothing may be removed or reordered, and that warning is really a description of the weakness.

The bookkeeping is repeated at each insertion. The branch for a canvas on part of the screen tests seen.count(root), writes seen[root] = entries.size() and then pushes. The ordinary path does a find, merges the pressable flag if it hits, and otherwise writes seen[o] and pushes. The banner loop pushes to entries and to element but not to seen. That makes three insertion sites with three different sets of rules, and a fourth one written in a hurry could easily miss a step.

The failure would be quiet. If someone pushes an entry after element has been sized and forgets the matching push, element[j] in the pair loop reads past the end of the vector. If someone writes seen after the push instead of before it, the stored index is one too high, and a later merge sets pressable on the wrong entry or outside the vector. Neither mistake exists now, but the layout of the data invites both.

The first decision is to put the element into Entry, next to the object and the control. The parallel vector then disappears, and the pair loop compares a.element with b.element instead of indexing a second container. An entry starts with its own object as its element, which is the value that the present loop writes to element[i] before it walks the ancestors.

The second decision is to hide the position map inside a small EntryList class. Its add function is the only place that writes the map, and it does so in the same call that pushes the entry. I use try_emplace with the current size as the position, so one lookup says whether the object is new. If it is new, the entry goes in; if not, only the pressable flag can change, and the first rect stays.

I considered replacing the map with a linear search over the entries, which would need no positions at all. The ancestor walk asks for every parent of every entry whether that parent is an entry too, so each question would become a scan. The map is the right structure; it only needs an owner. I also considered storing entries in the map itself, but then they would be ordered by pointer value, and the report's order would depend on memory addresses.

With the state owned by one class, the function splits naturally. collect_entries takes the layout and the window size and returns the list with layers and elements filled in. It calls assign_elements itself just before it returns, so a caller cannot forget that step, and it runs before the banners are in. That order matters, because assign_elements starts from e.object->parent(), and a banner has a null object.

The rect of a partly placed canvas becomes a function of its own, canvas_rect. At the moment that search is a nested loop inside the item loop, with a continue and a break that both refer to the inner loop while the enclosing branch has a continue of its own. As a function it simply returns the rect of the first image on that canvas whose alpha is above zero, or the fallback rect that is passed in. I test the image before I climb to the canvas root; the order of those conditions cannot change which item is found first.

The canvas branch still asks has(root) before it calls add. Calling add directly would give the same entry, because a repeated add with pressable set to false changes nothing. It would, however, run the search over the whole layout again for each further item on the same canvas. The present code avoids that with its early continue, and I want to keep that saving.

Take an object with two items: the first has the rect 10, 10, 100, 40 and is not pressable, the second has the rect 12, 12, 80, 30 and is pressable. Under the present lines, the first item creates an entry and records its index, and the second finds that index and sets pressable to true. Under the new lines, the first add creates the entry and the second finds the object in index_ and sets the flag. Either way there is one entry, pressable, with the rect 10, 10, 100, 40.

Now take a button whose child label has its own entry, both in the layer "hud". Under the present lines, element for the button is the button, and the walk from the label sets its element to the button as well, so the pair is skipped as parts of one element. Under the new lines, the label's e.element becomes the button by the same walk and the same path comparison, and a.element equals b.element. I deliberately leave the comparison of p->path() with the layer as a string. Comparing pointers would be shorter, but it could treat a root object whose path happens to be "hud" differently, and this work should not alter results.

Banners need the most care, since they have no object. Today they get a null object and a null element, and the condition in the pair loop checks that the element is not null before it compares. add_banner stores the same two null values and never touches the map, so two banners in the same layer still reach the overlap test instead of counting as one element. I keep the null check in the condition for exactly that reason.

The public side does not move. check_layout keeps its signature, and the new types and functions sit in the anonymous namespace. The desktop run prints the report through to_json, and the HUD layout test calls check_layout with banners, so both depend on the entry order as well as on the content. Entries still go in as the layout is walked, banners still come last, and the pair loop still runs over the same sequence.

A test for this should pin down the behaviour rather than the structure: two items on one object give one control with the first rect and the combined pressable flag; a partly placed canvas appears once with its first visible image's rect; a button and its label are not reported; and two overlapping banners in one layer are. The last case is the one that a careless version of the element comparison would break. The comment at the top also has to change, since its warning about parallel containers would no longer be true.

@@ -1,10 +1,9 @@
 /*
- * Builds the report in two passes over the layout. The first filters and merges the items into
- * entries, at most one per object, and gives each a layer; the last compares each pair of entries
- * once and tests the pressable ones against the window. In between, each entry is assigned the
- * element it is part of, and the banners are appended with no object behind them. entries and
- * element run in parallel, and seen holds indices into entries, so nothing may be removed or
- * reordered once it is added.
+ * Builds the report in steps. collect_entries filters and merges the items of the layout into
+ * entries, at most one per object, and gives each its layer and the element it is part of.
+ * check_layout then appends the banners, which have no object behind them, compares each pair of
+ * entries once and tests the pressable ones against the window. The report lists the controls in
+ * the order in which their entries were added.
  */
 #include "desktop/LayoutCheck.h"
 
@@ -33,6 +32,14 @@
   return nullptr;
 }
 
+// A canvas is measured by its first image in layout order that is not transparent; without one,
+// the fallback stands in.
+Rect canvas_rect(const UiLayout& layout, const GameObject* canvas, const Rect& fallback) {
+  for (const UiItem& it : layout.items())
+    if (it.image && it.image->color.w > 0 && canvas_root(it.object) == canvas) return it.rect;
+  return fallback;
+}
+
 // Strict: an object is not its own ancestor.
 bool is_ancestor(const GameObject* a, const GameObject* b) {
   for (const GameObject* p = b->parent(); p; p = p->parent())
@@ -48,20 +55,38 @@
   return w > kSlack && h > kSlack;
 }
 
-}  // namespace
+// A control of the report with its place in the hierarchy. A banner has neither object nor
+// element.
+struct Entry {
+  const GameObject* object;
+  const GameObject* element;  // the object itself, unless assign_elements finds an outer one
+  LayoutControl control;
+};
 
-LayoutReport check_layout(const UiLayout& layout, int width, int height,
-                          const std::vector<LayoutControl>& banners) {
-  LayoutReport r;
-  r.width = width;
-  r.height = height;
-  const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  struct Entry {
-    const GameObject* object;
-    LayoutControl control;
-  };
-  std::vector<Entry> entries;
-  std::map<const GameObject*, std::size_t> seen;
+// Keeps the entries in the order they are added, at most one per object.
+class EntryList {
+ public:
+  bool has(const GameObject* o) const { return index_.count(o) != 0; }
+  // A second item on the same object adds only its pressability; the first item's rect stays.
+  void add(const GameObject* o, const std::string& layer, const Rect& rect, bool pressable) {
+    const auto [at, added] = index_.try_emplace(o, entries_.size());
+    if (added)
+      entries_.push_back({o, o, {o->path(), layer, rect, pressable}});
+    else if (pressable)
+      entries_[at->second].control.pressable = true;
+  }
+  void add_banner(const LayoutControl& b) { entries_.push_back({nullptr, nullptr, b}); }
+  void assign_elements();  // before any banner is added
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<const GameObject*, std::size_t> index_;  // positions in entries_
+};
+
+// The items worth reporting, merged into entries with their layers and elements.
+EntryList collect_entries(const UiLayout& layout, float fw, float fh) {
+  EntryList list;
   for (const UiItem& it : layout.items()) {
     const GameObject* o = it.object;
     const bool pressable = it.button || it.press_area;
@@ -83,18 +108,7 @@
     // A canvas placed on part of the screen (the minimap) is one element of the display.
     const auto* root_rt = root ? root->get_component<RectTransform>() : nullptr;
     if (root && root_rt && !root_rt->stretch && o != root) {
-      if (seen.count(root)) continue;
-      seen[root] = entries.size();
-      // The canvas is measured by its first image in layout order that is not transparent; without
-      // one, the current item's rect stands in.
-      Rect rect = it.rect;
-      for (const UiItem& other : layout.items())
-        if (canvas_root(other.object) == root) {
-          if (!other.image || other.image->color.w <= 0) continue;
-          rect = other.rect;
-          break;
-        }
-      entries.push_back({root, {root->path(), layer, rect, false}});
+      if (!list.has(root)) list.add(root, layer, canvas_rect(layout, root, it.rect), false);
       continue;
     }
     if (root && o != root) {
@@ -105,32 +119,38 @@
       if (const Image* img = top->get_component<Image>(); img && img->enabled())
         layer = top->path();
     }
-    // A second item on the same object adds only its pressability; the first item's rect stays.
-    if (auto s = seen.find(o); s != seen.end()) {
-      entries[s->second].control.pressable = entries[s->second].control.pressable || pressable;
-      continue;
-    }
-    seen[o] = entries.size();
-    entries.push_back({o, {o->path(), layer, it.rect, pressable}});
+    list.add(o, layer, it.rect, pressable);
   }
 
-  // Each entry's element: its outermost ancestor that is an entry too (a button for its label),
-  // below the panel of its layer, whose controls are compared with each other.
-  std::vector<const GameObject*> element(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    element[i] = entries[i].object;
+  list.assign_elements();
+  return list;
+}
+
+// Each entry's element: its outermost ancestor that is an entry too (a button for its label),
+// below the panel of its layer, whose controls are compared with each other.
+void EntryList::assign_elements() {
+  for (Entry& e : entries_) {
     // The walk goes on to the top, so the outermost match wins: with a button holding an icon that
     // holds a label, icon and label both get the button. The layer's panel is passed over, or all
     // its controls would count as one element and go uncompared.
-    for (const GameObject* p = entries[i].object->parent(); p; p = p->parent())
-      if (seen.count(p) && p->path() != entries[i].control.layer) element[i] = p;
+    for (const GameObject* p = e.object->parent(); p; p = p->parent())
+      if (has(p) && p->path() != e.control.layer) e.element = p;
   }
+}
+
+}  // namespace
+
+LayoutReport check_layout(const UiLayout& layout, int width, int height,
+                          const std::vector<LayoutControl>& banners) {
+  LayoutReport r;
+  r.width = width;
+  r.height = height;
+  const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+  EntryList list = collect_entries(layout, fw, fh);
   // The null element and object switch off the same-element and ancestor exemptions, so banners
   // are compared with each other as well.
-  for (const LayoutControl& b : banners) {
-    entries.push_back({nullptr, b});
-    element.push_back(nullptr);
-  }
+  for (const LayoutControl& b : banners) list.add_banner(b);
+  const std::vector<Entry>& entries = list.entries();
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& a = entries[i];
@@ -144,7 +164,7 @@
       const Entry& b = entries[j];
       // A panel is compared with its own controls, not with what lies under it.
       if (a.control.layer != b.control.layer) continue;
-      if (element[i] && element[i] == element[j]) continue;  // parts of one element
+      if (a.element && a.element == b.element) continue;  // parts of one element
       if (a.object && b.object &&
           (is_ancestor(a.object, b.object) || is_ancestor(b.object, a.object)))
         continue;  // a panel and what it holds
